The support code in the Win32 file system tests does its Windows bookkeeping by hand and repeats itself. `RemoveTree` tests the same search handle twice. The current user's SID is read in the middle of the DACL walk. The token, the pipe and the dated file each need their own `CloseHandle`. Opening a file to append one line is spelled out in full in several tests. Please tidy this so that each such step is stated once, those handles are released reliably, and the test bodies show what they check. Every existing check must stay and expect the same values.

This is a refactoring of test code, so the first constraint is that every expectation keeps its meaning. What I want to change is the code around the expectations: handles closed by hand, a condition tested twice, one function that does two jobs, and one append expression written out five times in the places I am touching.

`RemoveTree` starts its loop with `more = search != INVALID_HANDLE_VALUE`, lets `more` then follow `FindNextFileW`, and afterwards compares `search` with `INVALID_HANDLE_VALUE` again to decide whether to call `FindClose`. The variable `more` therefore means two different things, and a comment is needed to explain it. The logic is really one condition: if the search opened, handle the entry already found, continue while there is another, then close. A single `if` around a `do`/`while` says exactly that.

The order of visits does not change. For a folder that holds only "a.txt", the present loop handles each entry that the search yields: it skips "." and "..", deletes "a.txt", and stops when `FindNextFileW` returns false. The `do`/`while` handles the same entries, because `FindFirstFileW` has already filled `found` before the first pass. For a folder that does not exist, `search` is `INVALID_HANDLE_VALUE`. Both forms then skip the loop and `FindClose`, and still call `RemoveDirectoryW`, whose failure is ignored.

I considered giving the search an owning object as well, but its closing point matters here. An open search can keep the folder in use, so the search has to be closed before `RemoveDirectoryW` runs. An owner at function scope would close it too late, and an extra block just to end its lifetime would be no clearer than the explicit `FindClose`. I keep that call and put the reason in a comment.

For kernel handles an owner does fit. The token, the named pipe and the file whose times are set are each opened, used and closed with `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` covers all three, since `HANDLE` is a `void*`. This needs `<memory>`, which I include directly.

The deleter has to respect the two ways in which Windows reports failure. `OpenProcessToken` leaves the variable null, and `unique_ptr` never calls its deleter for a null pointer. `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, which is not null, so the deleter must skip it explicitly. Without that test, a failed pipe creation would make `ASSERT_NE` return from the test and the owner would then pass an invalid value to `CloseHandle`, which the present code does not do on that path.

In the pipe test the gain is small but real. `ThrowsError` catches only `dwl::Error`, so an exception of any other type leaves the test body before the present `CloseHandle(pipe)` is reached. With the owner, the pipe is closed on that path too. On the normal path it still stays open for the whole loop over the four paths, which is essential, because opening `pipeName` must meet an existing pipe for the `kPathFileAccess` expectation to mean anything.

The dated file needs more care. It is opened with share mode 0, and the test asks the file system for its modification time right afterwards. If I only replaced the raw handle with an owner inside the test body, the file would stay open exclusively during those queries and might interfere with them. Moving the steps into a function, `SetTimes`, ends the handle's life before the test continues, just as the present `CloseHandle(file)` does.

`SetTimes` takes the tick count, splits it into the two halves of `FILETIME`, and sets both the creation and the last write time. For `132593079671234567` the values passed to `SetFileTime` are the same as today, so `ModificationTime` still has to give `1614834367123456700`. The result of `SetFileTime` is still checked. Because that expectation now sits in a helper, I add the path to its message, so that a failure still says which file was involved.

`Admitted` currently does two unrelated things: it finds out who the current user is, and it walks a DACL. I move the first into `CurrentUserSid`. The `Sid` pointer inside `TOKEN_USER` points into the local buffer, so returning that pointer would leave it dangling. The function therefore copies the SID's bytes, with the length that `GetLengthSid` gives, into a `std::vector<char>`. The alternative is a predicate that reads the token for every entry, but it would repeat the query and would skip its check entirely for an empty DACL. With the copy, the `EXPECT_TRUE` on `GetTokenInformation` still runs once per call of `Admitted`.

The decision between "me" and "other" becomes `GivesFullAccess`, with the same two conditions joined by the same `&&`. An entry that names the user and has every `FILE_ALL_ACCESS` bit gives "me". An entry that names the user with only read access fails the mask comparison and gives "other", as now. The filter for the entry type and for the SYSTEM account stays in the loop, so a denied entry is still skipped and a null DACL still gives an empty list.

The security descriptor gets the same treatment through a deleter that calls `LocalFree`. Since `dacl` points into the descriptor, the owner must live as long as the loop does, and declaring it right after the query guarantees that. The result vector holds its own strings, so nothing in it refers to the freed memory once the function has returned.

The repeated `OpenTextForAppending(...)->WriteLine(...)` becomes a fixture member, `Append`. The temporary writer dies at the end of that statement, so the file is closed before `Append` returns, the same as in the direct form. For example, appending "Zoë" and then "" under code page 1252 still gives `Zo\xEB\r\n\r\n`. The access defaults to `FileAccess::Shared`, which most of these places use. In the test on private files I pass the access explicitly both times, because the difference between `Shared` and `Private` is what that test is about. `Append` suits only a single line written through its own writer; a test that needs a writer to stay open should go on opening one itself.

No new test is needed, because the existing expectations already cover these helpers. The DACL comparisons check `Admitted`, including the `ASSERT_NE` that shows the plain file starts out wider. The byte comparison `old\r\nshared\r\nnew\r\n` checks `Append` with both access values, and the exact nanosecond value checks `SetTimes`. One weakness stays as it is: if the token query itself fails, the buffer is still read afterwards, although the failed expectation will already have been recorded.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,34 +31,75 @@
   // itself is removed last, once it is empty. Failures are ignored.
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // more starts from whether the first search opened and then follows each FindNextFileW.
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-    const std::wstring path = folder + L"\\" + found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      DeleteFileW(path.c_str());
-    } else if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L"..")) {
-      RemoveTree(path);
-    }
-  }
-  // FindClose only for a search that opened.
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+      } else if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L"..")) {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &found));
+    // An open search can keep the folder in use, so it is closed before the folder is removed.
+    FindClose(search);
+  }
   RemoveDirectoryW(folder.c_str());
+}
+
+// A failed open gives null or INVALID_HANDLE_VALUE, depending on the call. unique_ptr skips null
+// by itself; the other is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// A kernel handle that is closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For memory that the system allocates and the caller frees with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Sets the creation time and the last write time of `path` to `ticks`, counted in 100 ns since
+// 1601. The file is opened for this call alone and closed again on return.
+void SetTimes(const std::string& path, std::uint64_t ticks) {
+  // FILETIME is split into its low and high 32 bits.
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const OwnedHandle file(
+      CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(SetFileTime(file.get(), &time, nullptr, &time)) << path;
+}
+
+// The bytes of the current user's SID.
+std::vector<char> CurrentUserSid() {
+  HANDLE opened = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+  const OwnedHandle token(opened);
+  // The buffer is read as TOKEN_USER. Its Sid points into the same buffer, so the SID is copied out.
+  char user[512];
+  DWORD size = 0;
+  EXPECT_TRUE(GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size));
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  const char* bytes = static_cast<const char*>(sid);
+  return std::vector<char>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Whether `ace` names `user` and holds every FILE_ALL_ACCESS bit.
+bool GivesFullAccess(ACCESS_ALLOWED_ACE* ace, PSID user) {
+  return EqualSid(&ace->SidStart, user) && (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
 }
 
 // Whom the DACL of `path` lets in: "me" for the current user with full access,
 // "other" for anyone else. SYSTEM, which Wine shows on every file, is left out.
 std::vector<std::string> Admitted(const std::string& path) {
-  // The current user's SID is read into a 512-byte buffer and then read as TOKEN_USER.
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-  char user[512];
-  DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-  CloseHandle(token);
+  std::vector<char> user = CurrentUserSid();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ACL* dacl = nullptr;
   EXPECT_EQ(GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &dacl, nullptr, &descriptor), 0u);
+  // dacl points into the descriptor, so the descriptor is kept until the function returns.
+  const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   std::vector<std::string> admitted;
   // Allowed entries are listed in DACL order. Denied and other entry types are skipped, and a null
   // DACL gives an empty list.
@@ -66,14 +108,9 @@
     GetAce(dacl, i, reinterpret_cast<void**>(&ace));
     const PSID sid = &ace->SidStart;
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || IsWellKnownSid(sid, WinLocalSystemSid)) continue;
-    // "me" needs both the user's SID and every FILE_ALL_ACCESS bit. The user with less access
-    // counts as "other".
-    const bool me = EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) &&
-                    (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-    admitted.push_back(me ? "me" : "other");
-  }
-  // dacl points into the descriptor, so it is used up before this free.
-  LocalFree(descriptor);
+    // The user with less than full access counts as "other".
+    admitted.push_back(GivesFullAccess(ace, user.data()) ? "me" : "other");
+  }
   return admitted;
 }
 
@@ -93,6 +130,11 @@
 
   std::string Path(const std::string& name) const { return Utf8(root_) + "\\" + name; }
 
+  // Appends `line` through a writer of its own, which is closed again on return.
+  void Append(const std::string& path, const std::string& line, FileAccess access = FileAccess::Shared) {
+    fs.OpenTextForAppending(path, access)->WriteLine(line);
+  }
+
   std::wstring root_;
   portable::Utf8CodePage codePage;
   Win32FileSystem fs;
@@ -106,9 +148,9 @@
   // "Zo\xEB".
   ScopedPlatform programs{Platform{.files = &fs, .codePage = &western}};
   const std::string path = Path("Zoë Łódź.txt");
-  fs.OpenTextForAppending(path, FileAccess::Shared)->WriteLine("Zoë");
+  Append(path, "Zoë");
   // Each open appends. An empty line still writes CRLF.
-  fs.OpenTextForAppending(path, FileAccess::Shared)->WriteLine("");
+  Append(path, "");
   EXPECT_EQ(ReadBytes(path), "Zo\xEB\r\n\r\n");
   EXPECT_EQ(fs.OpenTextForReading(path)->ReadLine(), "Zoë");
 
@@ -155,16 +197,16 @@
 TEST_F(Win32FileSystemTest, OpensOnlyPlainDiskFiles) {
   // The pipe takes the fixture folder's own "dwl-" and GUID name, so it is unique per test.
   const std::string pipeName = "\\\\.\\pipe\\dwl-" + Utf8(root_.substr(root_.rfind(L'\\') + 1));
-  const HANDLE pipe = CreateNamedPipeW(Wide(pipeName).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                       PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // Stays open until the end of the test, so that pipeName can be opened below.
+  const OwnedHandle pipe(CreateNamedPipeW(Wide(pipeName).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+  ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
   // A folder, the console and null devices, and a named pipe must each be refused for reading with
   // kPathFileAccess.
   for (const std::string& path : {Utf8(root_), std::string("CON"), std::string("NUL"), pipeName}) {
     EXPECT_TRUE(ThrowsError(errc::kPathFileAccess, [&] { fs.OpenBinaryForReading(path); })) << path;
     EXPECT_TRUE(ThrowsError(errc::kPathFileAccess, [&] { fs.OpenTextForReading(path); })) << path;
   }
-  CloseHandle(pipe);
 }
 
 TEST_F(Win32FileSystemTest, ListsFilesNotFoldersWithTheirNonAsciiAndLongNames) {
@@ -182,7 +224,7 @@
   EXPECT_FALSE(fs.FileExists(folder));
   fs.CreateFolder(folder + "\\sub", FileAccess::Shared);
   const std::string name = folder + "\\Zoë Łódź.txt";
-  fs.OpenTextForAppending(name, FileAccess::Shared)->WriteLine("22");
+  Append(name, "22");
   // Only files are listed, as full paths. The sub folder is left out, and a trailing separator
   // changes nothing.
   EXPECT_EQ(fs.ListFiles(folder), std::vector<std::string>{name});
@@ -233,9 +275,9 @@
   // The plain file inherits a wider ACL. Without this, the narrowing check below would prove
   // nothing.
   ASSERT_NE(before, onlyMe);
-  fs.OpenTextForAppending(path, FileAccess::Shared)->WriteLine("shared");
+  Append(path, "shared", FileAccess::Shared);
   EXPECT_EQ(Admitted(path), before) << "Shared leaves an existing file as it is";
-  fs.OpenTextForAppending(path, FileAccess::Private)->WriteLine("new");
+  Append(path, "new", FileAccess::Private);
   // Private narrows the ACL of an existing file and keeps its contents, appending after them.
   EXPECT_EQ(Admitted(path), onlyMe) << "an existing file is narrowed";
   EXPECT_EQ(ReadBytes(path), "old\r\nshared\r\nnew\r\n");
@@ -246,13 +288,7 @@
   const std::string path = Path("dated.txt");
   WriteBytes(path, "x");
   const std::uint64_t ticks = 132593079671234567;  // 2021-03-04 05:06:07.1234567 UTC
-  // FILETIME is split into its low and high 32 bits.
-  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The same time is set as both the creation time and the last write time.
-  EXPECT_TRUE(SetFileTime(file, &time, nullptr, &time));
-  CloseHandle(file);
+  SetTimes(path, ticks);
   // 132593079671234567 minus 116444736000000000 (the 100 ns ticks from 1601 to 1970) is
   // 16148343671234567. Times 100, that gives the expected nanoseconds.
   EXPECT_EQ(fs.ModificationTime(path), 1614834367123456700);
